Array comparisons in ZTGenModelUtils work by value for integer objects, but an element that is itself an array is compared by identity. Two grids built separately from the same rows therefore count as different, and a row cannot be looked up by its contents. Nested arrays should count as equal when their counts and elements match, at any depth. This should hold for the whole-array, head and tail comparisons, forward and reversed, and for findArrayEqualObject, which should return the first stored array with those contents. Reversal should apply to the outer array only. Direct calls to isObjectsEqual should keep their results.

The loop in isArrayMatching hands each pair of elements to isObjectsEqual. That function compares two integer objects by value and ends with a->isEqual(b) for every other pair of different, non-null objects. engine::Array declares no isEqual of its own, so it inherits the one from engine::Object, which is identity. An array that holds integers is thus compared by value, while an array that holds arrays matches only if both sides hold the very same inner objects.

Take two grids built separately, each holding the rows {1, 2} and {3}. At i = 0 the present loop passes two different row objects to isObjectsEqual. Neither is an integer object, so identity decides, the result is false, and the grids count as unequal. With the new lines, that pair is recognised as two arrays and goes to isArrayEqualToArray, which finds two equal elements in each. The second pair, {3} against {3}, matches in the same way, so the grids are equal.

The lookup has the same gap. Searching {{1, 2}, {3}} for a newly made {3} gives null today, because the stored row is a different object. With the new lines it returns the element at index 1, which is the array's own row and not the argument. One consequence deserves attention: if the argument is itself stored in the array, but an equal row stands before it, the earlier row is now returned. That fits the contract of returning the first equal element, and integer objects already behave this way. A caller that searches for an array by identity would notice the difference, so other callers of findArrayEqualObject still have to be checked for that.

The shortest solution would be to put the array case into isObjectsEqual itself. I decide against it because that function is public and is used outside array comparisons: ZTGenModelBoard asks it whether an old value and a new one are equal. Its contract promises value comparison for integer objects and leaves other kinds to their own equality. Overriding isEqual in engine::Array would reach even further, into every part of the program that compares objects. A file-local helper, isElementsEqual, limits the new meaning to elements of arrays, and a comment in isObjectsEqual states the distinction.

The helper only looks inside when the two pointers differ. Rows that a duplicate shares with its source therefore need no walk and are equal at once through isObjectsEqual. When only one side is an array, or neither is, the pair also goes to isObjectsEqual, so integers, strings and the null placeholder keep their present results. A null on either side fails the cast and is still unequal. ZTGenModelIntSet elements stay compared by identity as well, which is what that class declares as its equality.

Depth comes from recursion: isArrayEqualToArray leads back to isArrayMatching, which calls the helper for each inner pair. Two different arrays that contain themselves could recurse without end. Such an array would also retain itself and never be freed, so I treat this as a rule to state in a comment, not as a case that needs bookkeeping. The price for ordinary elements is two extra casts for each pair of different objects, which seems acceptable for arrays of this kind.

Reversal needs a clear decision. The loop reads a backwards when reversed is set, and I keep that to the outer array, because reversing the order of rows is a different operation from mirroring each row. Reversed, {{1, 2}, {3}} matches {{3}, {1, 2}} but not {{3}, {2, 1}}. The helper always compares inner arrays forward, and the comment at the call says so with this example.

Tests should pin down separately built equal grids, grids that differ in one inner value or in one inner count, and a third level of nesting. They should also cover a head and a tail made of rows, both reversed examples above, and a lookup that returns the stored row by pointer. One more check should confirm that isObjectsEqual still gives false for two separate arrays with equal contents, since that boundary would be easy to lose later.

@@ -10,8 +10,31 @@
 // counting. The null placeholder links the array helpers: it fills positions without an object
 // unless the caller names another filler, and safeArrayObjectAtIndex turns it back into null. The
 // whole-array, head and tail comparisons all go through isArrayMatching, which compares pairs with
-// isObjectsEqual. The table here is filled on demand by countSetBits.
+// isElementsEqual. findArrayEqualObject uses the same test, which looks inside nested arrays and
+// leaves other pairs to isObjectsEqual. The table here is filled on demand by countSetBits.
 unsigned char ZTGenModelUtils::bitsCountTable[256];
+
+namespace {
+
+// Whether two array elements are equal. Nested arrays, such as the rows of a grid, are equal when
+// they have the same count and equal elements, to any depth: {{1, 2}, {3}} equals another such
+// array built separately. Other pairs, an array against a non-array included, are left to
+// isObjectsEqual.
+bool isElementsEqual(const engine::Object* a, const engine::Object* b)
+{
+    // The same object needs no look inside, so rows that a duplicate shares with its source are
+    // not walked.
+    if (a != b) {
+        auto* arrayA = dynamic_cast<const engine::Array*>(a);
+        auto* arrayB = dynamic_cast<const engine::Array*>(b);
+        // Comes back here for the inner elements, so an array must not contain itself.
+        if (arrayA && arrayB)
+            return ZTGenModelUtils::isArrayEqualToArray(arrayA, arrayB);
+    }
+    return ZTGenModelUtils::isObjectsEqual(a, b);
+}
+
+}  // namespace
 
 engine::Object* ZTGenModelUtils::nullPlaceholder()
 {
@@ -129,6 +152,8 @@
     auto* integerB = dynamic_cast<const engine::Integer*>(b);
     if (integerA && integerB)
         return integerA->value() == integerB->value();
+    // For arrays this is identity: two separate arrays are unequal here whatever they hold. Only
+    // as elements of other arrays are they compared by contents, see isElementsEqual.
     return a->isEqual(b);
 }
 
@@ -140,7 +165,9 @@
     const int count = a->count();
     for (int i = 0; i < count; ++i) {
         const engine::Object* element = a->objectAtIndex(reversed ? count - 1 - i : i);
-        if (!isObjectsEqual(element, b->objectAtIndex(bOffset + i)))
+        // Reversing stops at this level, nested arrays are always compared forward: reversed,
+        // {{1, 2}, {3}} matches {{3}, {1, 2}} but not {{3}, {2, 1}}.
+        if (!isElementsEqual(element, b->objectAtIndex(bOffset + i)))
             return false;
     }
     return true;
@@ -204,8 +231,9 @@
         return nullptr;
     for (engine::Object* element : *array) {
         // The result is the array's own element, which can be a different object from the one
-        // passed in.
-        if (isObjectsEqual(element, object))
+        // passed in. A nested array is found by its contents: looking for a new {3} in
+        // {{1, 2}, {3}} gives the element at index 1.
+        if (isElementsEqual(element, object))
             return element;
     }
     return nullptr;
